The placement test spreads the link between a group of random spots and the item tried there over two places: a list of group names, and a chain of string comparisons that picks the item. A group name that the chain does not know silently gets the vase, so extending the test is easy to get wrong. The preset pass and the random-spot pass also each repeat the reachability check together with its count. State each pairing once and the check-and-count step once, while the same items are checked at the same spots in the same order, with the same minimum count.

The random-spot part of `EveryLooseItemLiesInTheOpenOnAFloor` loops over three names, `PiecePoses`, `VasePositions` and `PoisonSpawns`. Each name serves two purposes. It finds the object whose children are the markers, and, copied into a `std::string` called `kind`, it goes through a nested conditional that picks the item to move onto those markers. The facts I care about are three pairs, but the code states them as a list in one place and a decision in another.

The weak point is the last branch of that conditional. `PiecePoses` gives `tb1`, `PoisonSpawns` gives `PTrap`, and anything else gives `GrandpaVase`. `VasePositions` is never named in the comparison, so its pairing is only implied. If someone adds a fourth group to the loop and forgets the conditional, the lookup still succeeds, `ASSERT_TRUE(probe)` still passes, and the test tries the new spots with the vase. A misspelt comparison would fall through to the vase in the same quiet way.

The second repetition is smaller. The preset pass and the random-spot pass both call `expectReachable(*world, ..., view)` and then increment `checked`. The count matters, because the closing `EXPECT_GE` guards against a pass that loops over nothing. A pass that checks an item but forgets the increment would make that guard misleading, so the check and the count belong in one step.

For the pairs I want a small table ahead of the test, `randomSpots`, in which each entry names the markers' parent and the probe item. The loop then reads both names from the same entry and no comparison remains. I could keep the conditional and add an explicit branch for `VasePositions` with a failure for unknown names, but that keeps two places to maintain and adds an error path that the table makes unnecessary. Three separate tests would state the pairs too, but the minimum count covers the presets and the random spots together, so splitting them would mean dividing that number as well.

For the check, a local lambda `checkItem` is enough. It captures `view` and `checked` and uses the fixture's `world`, so each pass only hands over the item. A free function would need the counter and the mask as parameters, which saves little. I do not put `frame()` into the lambda, because the two passes need it at different moments: the preset pass runs one frame after activating a whole group, whereas the random-spot pass runs one after every move of the probe. Sharing it would add a frame for every preset item.

Taking `VasePositions` as an example, the present code compares it with `PiecePoses`, then with `PoisonSpawns`, and arrives at `GrandpaVase` because neither matches. With the table, the second entry says `GrandpaVase` directly. `PoisonSpawns` gives `PTrap` both ways, and `PiecePoses` gives `tb1` both ways. The table keeps the order of the present list, so the probes are activated and moved in the same sequence. That is worth preserving, since nothing in this loop deactivates a probe once its group is done.

The assertions need some care. `ASSERT_TRUE(markers)` and `ASSERT_TRUE(probe)` must stay in the test body, because a fatal assertion only returns from the function it stands in. Moved into a helper, they would let the loop carry on with a null pointer. The markers assertion keeps reporting the group name, now taken from the entry. The increment also stays unconditional after `expectReachable` returns, exactly as today, so a failed item still counts as checked.

No new case is needed, because this is a test and its expectations stay as they are. What has to hold is the existing bound, `5 * 47 + 4 + 12 + 3 + 3`, which is 257 checks at least. Both passes still contribute one count per item or marker, so the total compared with that bound is the same as before.

@@ -25,6 +25,18 @@
     EXPECT_TRUE(floor) << "nothing under it";
 }
 
+// The house's random spots: the object that holds the markers of one kind,
+// and an item of that kind to try them with.
+struct RandomSpots {
+    const char* markers;
+    const char* probe;
+};
+constexpr RandomSpots randomSpots[] = {
+    {"PiecePoses", "tb1"},
+    {"VasePositions", "GrandpaVase"},
+    {"PoisonSpawns", "PTrap"},
+};
+
 TEST_F(ItemsTest, EveryLooseItemLiesInTheOpenOnAFloor) {
     load();
     frame();
@@ -34,32 +46,31 @@
     // The presets share the house's free spots: one group at a time.
     for (SceneObject* group : root->children()) group->setActive(false);
     int checked = 0;
+    auto checkItem = [&](SceneObject& item) {
+        expectReachable(*world, item, view);
+        ++checked;
+    };
     for (SceneObject* group : root->children()) {
         group->setActive(true);
         frame();
         for (SceneObject* item : group->children()) {
             if (item->layer() != *layers::index("Item")) continue;  // the spots' markers
-            expectReachable(*world, *item, view);
-            ++checked;
+            checkItem(*item);
         }
         group->setActive(false);
     }
     // The random spots: each marker with something of its kind moved there.
-    for (const char* spots : {"PiecePoses", "VasePositions", "PoisonSpawns"}) {
-        SceneObject* markers = scene().findIncludingInactive(spots);
-        ASSERT_TRUE(markers) << spots;
-        const std::string kind = spots;
-        SceneObject* probe = scene().findIncludingInactive(kind == "PiecePoses"      ? "tb1"
-                                                           : kind == "PoisonSpawns" ? "PTrap"
-                                                                                    : "GrandpaVase");
+    for (const RandomSpots& spots : randomSpots) {
+        SceneObject* markers = scene().findIncludingInactive(spots.markers);
+        ASSERT_TRUE(markers) << spots.markers;
+        SceneObject* probe = scene().findIncludingInactive(spots.probe);
         ASSERT_TRUE(probe);
         probe->setActive(true);
         if (probe->parent()) probe->parent()->setActive(true);
         for (SceneObject* marker : markers->children()) {
             probe->setPosition(marker->position());
             frame();
-            expectReachable(*world, *probe, view);
-            ++checked;
+            checkItem(*probe);
         }
     }
     EXPECT_GE(checked, 5 * 47 + 4 + 12 + 3 + 3);
